On the sweep page, the plot keeps its old beam colour and background when the oscilloscope's colour or colour scheme changes while the same sweep, signal, measure and interval stay chosen. The plot then disagrees with the oscilloscope it belongs to until some other choice is changed. It should take the new colours as soon as the page receives them, without measuring the sweep again.

Show stores `color` and `scheme` in `color_` and `scheme_`, but storing them draws nothing. The colours reach the plot through the `SetCurves` call at the end of FillTable. For a different sweep object `shown_` is cleared, so the choices are measured and drawn again. For the same pointer the key survives and, as the comment in Show says, Measure may skip the work. I take it that FillTable is skipped along with the measuring. The key is described as covering the sweep and the choices measured on it, so a change of colour alone probably never reaches the plot.

Suppose a visible page shows a sweep in blue on `TColorScheme::White`, and Show then receives the same pointer and choices with red and `TColorScheme::Black`. Today `another` is false, `color_` becomes red and `scheme_` becomes Black, yet the plot stays blue on white. With the new lines `recoloured` is true and `shown_.Sweep` equals `sweep_.get()`, so the curves are handed to the plot again in red on black. If the second call repeats blue and White, `recoloured` is false and no extra drawing happens.

Clearing `shown_` on a colour change would also repaint the plot, but it would measure every run again for numbers that have not changed. Calling FillTable from Show would avoid the measuring, but it would rewrite the grid, the note and the button state, none of which depends on these colours. I prefer to move the `SetCurves` call into a small helper, DrawPlot, in the anonymous namespace, and to call it from both Show and FillTable. The helper takes the X title from the first swept name and falls back to the measure's caption when there are no names. That is what `headers.value(0)` yields now, so FillTable draws the same plot as before.

The redraw needs a condition beyond the colour comparison, because `table_` may still hold the previous sweep's rows when a new sweep arrives while the page is not being measured. Drawing those rows against the new sweep's parameters would mix two sweeps. `shown_.Sweep == sweep_.get()` holds only when the table was measured on the current sweep, and a changed sweep has just cleared `shown_`, so that case is left to the next measuring. A null sweep is excluded as well, since the page empties its table for it separately. The redraw does not depend on visibility: if a hidden page skipped it, the next Show with the same colours would see no difference and the plot would stay stale.

A test should call Show twice on a visible page with one sweep and different colours, and check that a grab of the plot changes while the table's rows stay equal. It should repeat this with only the scheme changed, and again with the second call made while the page is hidden and the plot grabbed after the page reappears.

@@ -38,6 +38,16 @@
     for (const TSweepRun& r : sweep->Result.Runs)
         if (r.Ok() && r.Signals) return r.Signals.get();
     return nullptr;
+}
+
+// Draws `table`, which was measured on `sweep`, in the ramp of `color` on the background of
+// `scheme`. `caption` is the measure's and titles the Y axis.
+void DrawPlot(TSweepPlot& plot, const TSweepShown* sweep, const TSweepTable& table,
+              const QString& caption, const QColor& color, TColorScheme scheme) {
+    // The first swept name titles the X axis. With no swept names, the measure's caption does.
+    const QString xTitle = table.Names.empty() ? caption : FromUtf8(table.Names.front());
+    plot.SetCurves(SweepCurves(sweep ? sweep->Sweep : TSweep{}, table), table.LogX, table.LogY,
+                   xTitle, caption, color, scheme);
 }
 
 }  // namespace
@@ -113,10 +123,16 @@
     // same pointer keeps the key, so Measure may skip the work.
     const bool another = sweep.get() != sweep_.get();
     if (another) shown_ = {};
+    const bool recoloured = color != color_ || scheme != scheme_;
     sweep_ = sweep;
     intervals_ = intervals;
     color_ = color;
     scheme_ = scheme;
+    // The colours are not part of the key, so new ones are drawn here, on a hidden page too. Only
+    // a table measured on this sweep is drawn: after a change of sweep, table_ may still hold the
+    // old one's rows until Measure replaces them.
+    if (recoloured && sweep_ && shown_.Sweep == sweep_.get())
+        DrawPlot(*plot_, sweep_.get(), table_, Caption(), color_, scheme_);
     // The signal list is rebuilt only for a new sweep or when it is empty, which keeps the user's
     // pick. The intervals are rebuilt on every call, since their Available flags can change
     // between calls.
@@ -229,10 +245,7 @@
     lbNote_->setText(failed ? QString("Прогонов с ошибкой: %1 (без меры)").arg(failed) : QString());
     lbNote_->setVisible(failed > 0);
     btCopy_->setEnabled(!table_.Rows.empty());
-    // The first header, the first swept name, titles the X axis. With no swept names,
-    // headers.value(0) is the measure's caption itself.
-    plot_->SetCurves(SweepCurves(sweep_ ? sweep_->Sweep : TSweep{}, table_), table_.LogX,
-                     table_.LogY, headers.value(0), Caption(), color_, scheme_);
+    DrawPlot(*plot_, sweep_.get(), table_, Caption(), color_, scheme_);
 }
 
 void TSweepPage::Copy() const {
